The tests of the custom game commands mostly look at what a command answers and little at what it leaves stored. After an edit, only the name of the first game is compared with an expected value. The arguments sent with the second game are never read back, no command is sent a working folder or an environment, and nothing checks that a refused add or edit leaves the list as it was. Please make these tests compare whole stored games, in memory and in the saved settings, after successful and refused calls, so that silent loss of a user's data fails a test.

The command test follows one story: add two games, rename the first, try some bad calls, remove the first. Its checks on the answers are good, but its checks on the stored result are thin. After the rename it reads `custom_games.at(0).name`, checks how the listing starts, and compares `core::load_settings().custom_games` with the list in memory. At the end it looks only at the size of the saved list and at one name in it.

Comparing the file with memory shows that the two agree, not that either is right. If an edit damaged a game and then saved the damage, both sides would hold the same wrong list and the comparison would pass. What is missing is an expected value that comes from the test itself and covers the whole record.

A concrete case shows the gap. The second game is added with the arguments `["-x"]`. Suppose `update_custom_game` emptied the arguments of every other game while renaming the first. Under the present lines, the name at index 0 is "Renamed", the listing starts with the right id and name, and file and memory agree that the second game's arguments are empty. The final check then finds one game named "archive.tar", so the whole test passes although the user's "-x" is gone.

With the new lines I take the two games as they were added, copy that list, change the first name to "Renamed" in the copy, and require the stored list to equal the copy. In the same faulty case the expected second game has the arguments `{"-x"}` and the stored one has none, so the comparison fails right after the edit. It also covers the order, the id and the other fields of both games, because `CustomGame` has a defaulted equality over all its members.

Since several points in the tests need the stored list, I put the reading in one fixture helper, `stored()`. It copies the list from the state, expects `load_settings()` to give the same list, and returns the copy. This keeps the existing file comparison and applies it at each point where the list is examined, including after the removal, where the present lines look at the file alone. Copying in its own statement also means the settings lock is released before the file is read.

The two other helpers, `add` and `edit`, wrap the JSON around a game. They take the game as raw JSON rather than as a `CustomGameInput`, because the tests need to send both the object and the array form, as well as an object that lacks a field. A helper that serialised the struct could not express those. I leave the removal calls and the unknown-id calls as they are, since their exact argument text is short and their answers are already pinned.

The commands also need a game with every field set. The present calls send at most a name, an executable and arguments. The input reader accepts an array of up to five values in field order, so a new test sends a name, an executable, `["--a"]`, the existing `bin/work` folder and `{"A":"1"}`. I use the array form for this because its order is documented by the struct, so I need not assume how the object form spells the key of the working folder.

That same game then serves to pin what an edit means. `update_custom_game` takes a complete input, and `build_custom_game` turns that input into the stored game with the given id, so fields left out of an edit should end up empty rather than inherited. The test edits the full game with only the name "Plain" and another executable. It expects one game with the old id, no arguments, no working folder and an empty environment. An implementation that merged old and new values would leave "--a" behind and fail here.

Refusals are the other half. Today the bad update calls and the add without a name are judged by their answers, and the list is not compared with its earlier state afterwards. An add that appended first and validated later could answer correctly and still leave junk. One comparison with the renamed list after those calls covers the existing refusals, including the edit of the unknown id `custom-x`.

Those update calls use an id that does not exist, so they say nothing about a bad edit of a real game. A second new test therefore stores one game and sends each bad input both as an add and as an edit of that game's id. The inputs are a relative executable, a blank one, a missing working folder and a missing name. For `/nowhere`, both answers must contain "Working directory /nowhere does not exist" and the stored list must still equal the single original game. I match a part of the answer because the missing-field text probably comes wrapped in the dispatcher's own wording, which this test has no reason to fix in place.

Two smaller points belong to the same aim. The table of inputs calls `build_custom_game` with a fixed id but checks only the name or error and the executable, so I also compare the returned id. The command test starts by expecting an empty listing, `[]`, so that the two games found later are known to come from its own calls. I also assert the size of the list before indexing into it, so a missing game gives a clear failure instead of an invalid access.

No existing expectation becomes weaker. The name "archive.tar" is still checked on the second game, and the final list must equal exactly that game, which implies the old size check. The refusal checks and the id checks stay. These tests still have to be run against the program, but what they expect follows from the declared contract of the commands and from the error texts the existing cases already use.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 namespace apps = orvane::apps;
 namespace core = orvane::core;
+using orvane::testing::CommandAnswer;
 using orvane::testing::json_text;
 using orvane::testing::LibraryTest;
 
@@ -25,6 +26,19 @@
   std::string exe(std::string_view name = "run.sh") const { return (home / "bin" / name).string(); }
   apps::CustomGameInput input(std::string executable, std::string name = "Game") const {
     return {std::move(name), std::move(executable), {}, std::nullopt, {}};
+  }
+  // The commands with the game given as JSON, an object or an array.
+  CommandAnswer add(const std::string& game) {
+    return call("add_custom_game", R"({"game":)" + game + "}");
+  }
+  CommandAnswer edit(const std::string& id, const std::string& game) {
+    return call("update_custom_game", R"({"id":)" + json_text(id) + R"(,"game":)" + game + "}");
+  }
+  // The games in memory, which settings.json must hold as well.
+  std::vector<core::CustomGame> stored() {
+    auto games = state->settings.lock()->custom_games;
+    EXPECT_EQ(core::load_settings().custom_games, games);
+    return games;
   }
 };
 
@@ -49,6 +63,7 @@
     auto got = apps::build_custom_game(c.in, "custom-0000000000000001");
     EXPECT_EQ(got ? "name:" + got->name : got.error(), c.expected) << c.in.executable;
     if (got) {
+      EXPECT_EQ(got->id, "custom-0000000000000001");
       EXPECT_EQ(got->executable.string(), orvane::platform::text::trim(c.in.executable));
     }
   }
@@ -70,14 +85,16 @@
 }
 
 TEST_F(CustomGames, AddUpdateRemoveAndList) {
-  auto a =
-      call("add_custom_game", R"({"game":{"name":"First","executable":)" + json_text(exe()) + "}}");
+  EXPECT_EQ(call("list_custom_games").json, "[]");
+  auto a = add(R"({"name":"First","executable":)" + json_text(exe()) + "}");
   ASSERT_TRUE(a.ok) << a.json;
-  auto b = call("add_custom_game",
-                R"({"game":["",)" + json_text(exe("archive.tar.gz")) + R"(,["-x"]]})");
+  auto b = add(R"(["",)" + json_text(exe("archive.tar.gz")) + R"(,["-x"]])");
   ASSERT_TRUE(b.ok) << b.json;
-  const auto first = state->settings.lock()->custom_games.at(0);
-  const auto second = state->settings.lock()->custom_games.at(1);
+  const auto added = stored();
+  ASSERT_EQ(added.size(), 2u);
+  const auto& first = added[0];
+  const auto& second = added[1];
+  EXPECT_EQ(second.args, std::vector<std::string>{"-x"});
   const std::regex id("custom-[0-9a-f]{16}");
   EXPECT_TRUE(std::regex_match(first.id, id)) << first.id;
   EXPECT_TRUE(std::regex_match(second.id, id)) << second.id;
@@ -85,14 +102,13 @@
   EXPECT_EQ(a.json, R"({"id":")" + first.id + R"(","name":"First","executable":)" +
                         json_text(exe()) + R"(,"args":[],"env":{}})");
 
-  auto edited = call("update_custom_game", R"({"id":")" + first.id +
-                                               R"(","game":{"name":"Renamed","executable":)" +
-                                               json_text(exe()) + "}}");
+  auto edited = edit(first.id, R"({"name":"Renamed","executable":)" + json_text(exe()) + "}");
   ASSERT_TRUE(edited.ok) << edited.json;
-  EXPECT_EQ(state->settings.lock()->custom_games.at(0).name, "Renamed") << "kept its place";
+  auto renamed = added;
+  renamed[0].name = "Renamed";
+  EXPECT_EQ(stored(), renamed) << "only the name changed, and the game kept its place";
   EXPECT_TRUE(call("list_custom_games")
                   .json.starts_with(R"([{"id":")" + first.id + R"(","name":"Renamed")"));
-  EXPECT_EQ(core::load_settings().custom_games, state->settings.lock()->custom_games);
 
   // A bad executable is reported before an unknown id.
   EXPECT_EQ(
@@ -105,11 +121,53 @@
   auto missing = call("add_custom_game", R"({"game":{"executable":"/x"}})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("missing field `name`"), std::string::npos) << missing.json;
+  EXPECT_EQ(stored(), renamed) << "a refused call changes nothing";
 
   EXPECT_EQ(call("remove_custom_game", R"({"id":")" + first.id + R"("})").json, "null");
   auto twice = call("remove_custom_game", R"({"id":")" + first.id + R"("})");
   EXPECT_FALSE(twice.ok);
   EXPECT_EQ(twice.json, json_text("No custom game with id " + first.id));
-  ASSERT_EQ(core::load_settings().custom_games.size(), 1u);
-  EXPECT_EQ(core::load_settings().custom_games[0].name, "archive.tar");
+  EXPECT_EQ(second.name, "archive.tar");
+  EXPECT_EQ(stored(), std::vector<core::CustomGame>{second});
 }
+
+TEST_F(CustomGames, AnEditReplacesEveryFieldButTheId) {
+  const auto work = home / "bin/work";
+  auto full = add(R"(["Full",)" + json_text(exe()) + R"(,["--a"],)" + json_text(work.string()) +
+                  R"(,{"A":"1"}])");
+  ASSERT_TRUE(full.ok) << full.json;
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const auto id = before[0].id;
+  EXPECT_EQ(before[0], (core::CustomGame{id, "Full", exe(), {"--a"}, work, {{"A", "1"}}}));
+
+  const auto other = exe("archive.tar.gz");
+  auto edited = edit(id, R"({"name":"Plain","executable":)" + json_text(other) + "}");
+  ASSERT_TRUE(edited.ok) << edited.json;
+  const core::CustomGame plain{id, "Plain", other, {}, std::nullopt, {}};
+  EXPECT_EQ(stored(), std::vector<core::CustomGame>{plain}) << "fields left out are emptied";
+}
+
+TEST_F(CustomGames, ARefusedAddOrEditStoresNothing) {
+  auto kept = add(R"({"name":"Kept","executable":)" + json_text(exe()) + "}");
+  ASSERT_TRUE(kept.ok) << kept.json;
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    std::string game;
+    std::string error;  // a part of the answer
+  } cases[] = {
+      {R"({"name":"Game","executable":"rel"})", "rel is not an absolute path"},
+      {R"({"name":"Game","executable":" "})", "Choose an executable"},
+      {R"(["Game",)" + json_text(exe()) + R"(,[],"/nowhere"])",
+       "Working directory /nowhere does not exist"},
+      {R"({"executable":"/x"})", "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : {add(c.game), edit(before[0].id, c.game)}) {
+      EXPECT_FALSE(answer.ok) << c.game;
+      EXPECT_NE(answer.json.find(c.error), std::string::npos) << answer.json;
+    }
+    EXPECT_EQ(stored(), before) << c.game;
+  }
+}
